The random command runs compare the project file with a full rewrite of the last accepted commit after every step, but they do not look at index.htm, which the window publishes in the same commit. The window's index writer keeps its link lines from one commit to the next, so a stale or misplaced line could get through a run unnoticed. After every step, index.htm should also be, byte for byte, what a build from nothing gives for the last accepted commit. A mismatch should name the step and the first line that differs, with both versions readable.

The opening comment states what these runs promise: after every step the project holds exactly what a full rewrite of the last accepted commit stores. The loop does this by comparing rows from a copy of the project file with rows from the reference file, and a difference fails with the step number and both sets of rows. Both sides of that comparison are database content, so the published page has no part in it.

That is a gap, because a commit of the main window has two results: the stored records and index.htm. The window's IndexPageWriter keeps the link lines and the page it built last, and encodes again only the rows that differ. That is the same kind of incremental work that makes the stored pages worth testing with random moves, deletions and edits, and it can go wrong in the same ways.

Take two pages titled 頁0 and 頁1 that a move swaps. If the database is updated correctly but the writer leaves the two link lines in their old order, stored equals rewritten and the present step passes. With the new comparison, the bytes on disk have the line for 頁0 where the rebuilt page has the line for 頁1, so the step fails at that line.

For the expected bytes I use indexPageBytes on a MainPageState filled from the Committed value. This function is declared beside the writer and takes only the fields and the pages, so every call starts without any kept lines. Writing a second HTML generator in the test would be more independent, but it would duplicate the page layout and would need changing with every change of markup. The property at stake is that the incremental result equals the result from nothing, and indexPageBytes expresses exactly that. An error in the layout itself, shared by both paths, stays outside this comparison and belongs in tests of the page's text.

The expected state has to come from committed and not from the window's current boxes. While the main title is refused, changes pile up in the window and nothing is to be stored, so index.htm has to stay at the last accepted state as well. Reusing committed covers that case without any new condition, and the index comparison follows the same rule as the rows.

The first step needs some care. A commit publishes index.htm, but a step may change nothing, for instance when a deletion is answered with No. If that happens at step 0, there may be no index.htm yet, and the comparison would fail without any fault in the program. I therefore call commitMainPage once before the loop, on the project as opened. The alternative is to skip the comparison while the file does not exist, but that would also hide a commit that fails to publish. The extra commit stores the state that was just loaded, and the row comparison still runs at every step.

I read the page with fixture::readBytes from the project's folder. Unlike the project file, index.htm should need no copy first, since the exclusive lock belongs to the SQLite connection. A missing file probably reads as an empty array. The rebuilt page is not empty, so that also shows up as a mismatch.

The comparison itself is on raw bytes, so a wrong line end or a wrongly encoded character counts too. Raw code page 932 bytes would be hard to read in a failure message, however, and printing two whole pages would bury the one line that matters. So firstDifference splits both pages at line feeds, finds the first line that is not equal and decodes only that line with decodeCp932. Splitting the bytes is safe, because a line feed never occurs as the second byte of a character in that code page.

For the inputs "a\nb" and "a\nc", firstDifference reports line 2 with b and c. For "a" against "a\nb", the first page has no second line, so its side reads "(no such line)" and the other side reads b. An empty page splits into one empty line, so a missing index is reported at line 1. The function must also cope with equal pages, because QVERIFY2 may evaluate its message even when the check passes. In that case the index stops at the end of both lists, and the bounds test in the lambda prevents an access beyond them.

The row comparison keeps its queries and its message, and the random choices are untouched, so each seed draws the same commands as before. The opening comment has to mention index.htm, because it describes what every step checks. Since this is itself a test, what it should pin down is the byte equality after each step, including the steps at which the commit is refused.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random runs of the main window's and the editor's commands: after every step the project
-// holds exactly what a full rewrite of the last accepted commit stores.
+// holds exactly what a full rewrite of the last accepted commit stores, and index.htm is
+// exactly what a build from nothing gives for it.
 #include "main_window_harness.h"
 
+#include "index_page.h"
 #include "page_file.h"
 #include "sqlite_db.h"
+#include "text_file.h"
 #include "text_rules.h"
 
 #include <QFile>
@@ -75,6 +78,39 @@
     QVERIFY(db.exec("COMMIT"));
 }
 
+// index.htm built from nothing, where the window's writer reuses the lines it built last.
+QByteArray rebuiltIndex(const Committed& c)
+{
+    MainPageState state;
+    state.mainTitle = c.mainTitle;
+    state.backName = c.backName;
+    state.backUrl = c.backUrl;
+    state.color = c.color;
+    state.editLinkPosition = c.linkPosition;
+    state.pages = c.pages;
+    return indexPageBytes(state);
+}
+
+// The first line in which two index pages differ, as each of them has it.
+QString firstDifference(const QByteArray& published, const QByteArray& rebuilt)
+{
+    const QList<QByteArray> publishedLines = published.split('\n');
+    const QList<QByteArray> rebuiltLines = rebuilt.split('\n');
+    qsizetype line = 0;
+    while (line < publishedLines.size() && line < rebuiltLines.size() &&
+           publishedLines.at(line) == rebuiltLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        // Equal pages and the shorter of two end before this line.
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        return decodeCp932(lines.at(line));
+    };
+    return QStringLiteral("line %1:\n%2\n--- built from nothing:\n%3")
+        .arg(line + 1)
+        .arg(shown(publishedLines), shown(rebuiltLines));
+}
+
 class Run {
 public:
     Run(MainWindowHarness& h, unsigned seed) : h_(h), random_(seed) {}
@@ -217,6 +253,9 @@
         QVERIFY(reference.openForCreate(referencePath));
         // The window holds the file locked; a copy of its bytes is what any reader would find.
         const QString copyPath = dir.filePath(QStringLiteral("copy.db"));
+        // A first step may change nothing, so one commit publishes index.htm before it.
+        const QString indexPath = dir.filePath(QStringLiteral("index.htm"));
+        h.window->commitMainPage();
 
         Run run(h, seed);
         Committed committed = shownBy(h);
@@ -242,6 +281,13 @@
                                         .arg(stored.join(QLatin1Char('\n')),
                                              rewritten.join(QLatin1Char('\n')))));
             }
+            // Published by the same commits, so it stays as it was while they are refused.
+            const QByteArray published = fixture::readBytes(indexPath);
+            const QByteArray rebuilt = rebuiltIndex(committed);
+            QVERIFY2(published == rebuilt,
+                     qPrintable(QStringLiteral("step %1, index.htm, %2")
+                                    .arg(step)
+                                    .arg(firstDifference(published, rebuilt))));
         }
     }
 };
